The process-wide platform is created and destroyed while the lock that guards it is still held. If a platform's destructor asks for the current platform, or waits for a thread that does, `setInstance` or `resetInstance` hangs forever. If creating the platform asks for the current one, the first call hangs without a word. Replacing or dropping a platform should work in those cases. A creation that needs its own unfinished result should end the process with a clear message and status 1. Concurrent first calls must still build one platform, and the existing failure messages should stay as they are.

`current()`, `setInstance` and `resetInstance` all take `instanceMutex` for their whole body. That is right for reading or swapping a pointer, but all three of those operations run much more than that. `current()` calls `create()` with the mutex held, and assigning to `instance` or calling `instance.reset()` drops what is normally the last reference. So the destructor of the old platform also runs inside the critical section.

`QMutex` is not recursive. If the destructor of a platform, or of something it owns, calls `current()`, the thread blocks on a mutex that it already holds. The same happens one step removed: if the destructor joins a worker thread and that worker calls `current()`, the worker waits for the mutex and the destructor waits for the worker. Neither case prints anything, so the process simply stops making progress. That is a poor way to fail for an object whose facilities include services, events and traces, some of which probably have threads of their own.

The smaller half of the solution is replacement. I want `setInstance` and `resetInstance` to exchange the pointer under the mutex and let the old platform go afterwards. A shared helper, `replaceInstance`, takes the new pointer by value and swaps it with `instance`. Parameters outlive the locals of a function, so `lock` is released first and the replaced platform is destroyed after that. An inner block would do the same, but the parameter makes it shorter, and a comment records why the order matters.

Creation is harder. The mutex is also what makes concurrent first calls build one platform, so I cannot just call `create()` outside it. Letting each caller build its own and keeping the first would be simple, but a platform may open files or talk to the system as it starts, and building a spare one is not harmless. I therefore record that a creation is in progress: `creator` holds the id of the thread doing it, and `creationFinished` wakes the threads that wait for it.

I also consider switching to a recursive mutex, since that looks like the one-line answer. It does not help the joined worker, because that worker is a different thread. For creation it is worse: a nested `current()` would pass the lock, find `instance` still null and call `create()` again, and so recurse until the stack runs out. An explicit `creator` lets me tell that case apart and name it.

With that state, `current()` becomes a loop that runs while `instance` is null. If the calling thread is itself the creator, there is no platform to return and waiting would never end, so it ends the process with a message. If another thread is the creator, it waits and looks again. Otherwise it claims the creation, releases the mutex, calls `create()`, takes the mutex back and installs the result. When a platform already exists, the loop body is skipped and the path is still one lock and one return.

Ending the process for nested creation fits how this code treats a platform that cannot start: `create()` already prints a message and calls `_exit(1)`. `runtimeDirectory()` has its own copy of the same print, flush and exit sequence, and a third copy would be one too many. I move the sequence into `endProcess`, together with the comment about flushing by hand. The text that `create()` prints is still the bare error followed by a newline, and the runtime directory message keeps its prefix, "The runtime directory cannot be used: ".

Take a platform A whose destructor calls `current().name()`, with A installed, and then a call to `setInstance` with B. Under the present lines the assignment destroys A while the mutex is held, `current()` tries to lock it again, and the call never returns. Under the new lines the swap puts B into `instance`, the mutex is released, A's destructor runs, and its `current()` returns B. If the call is `resetInstance()` instead, `instance` is null by then, so the destructor's `current()` chooses and creates a platform afresh, just as the next ordinary caller would.

For creation, suppose the constructor of the chosen platform calls `current()` on the first use. Today that nested call blocks on `instanceMutex`, and the user sees a program that does nothing. With the new lines the nested call finds `instance` null and `creator` equal to its own thread id, prints "The platform was asked for while this thread was still creating it." to standard error, and the process exits with status 1.

Today `setInstance` or `resetInstance` from another thread waits for a running creation, because creation holds the mutex. I keep that order: `replaceInstance` waits while a different thread is the creator, so a reset that arrives in the middle of a creation still drops the platform that comes out of it. The creating thread itself must not wait for its own creation, so it passes straight through. If it installs a replacement, `current()` keeps that one and discards what `create()` returns. The local `created` is declared before `lock` so that the discarded platform, too, is destroyed with the mutex free.

Exceptions need care now that progress is stored in a variable. At present an exception out of `create()` unwinds the locker, and the next caller tries again. If `creator` stayed set after an exception, every later caller on another thread would wait for a creation that is already over. So I catch, take the mutex back, call `finishCreation()` to clear `creator` and wake the waiters, and rethrow. One of the woken threads then finds no creator and makes its own attempt.

Two consequences deserve to be stated plainly. After a reset, another thread can create a new platform while the old one is still being destroyed, whereas today it would wait. `setInstance` already receives a finished new platform while the old one is alive, so two at once is not a new situation, but anything that needs exclusive use of a resource should still be checked for it. Also, a creation that blocks on another thread which in turn calls `current()` still cannot finish, because that thread has nothing to receive.

For callers, the signatures stay as they are, and `current()` still returns a plain reference whose lifetime ends when the platform is replaced. The benchmarks and tests that install a simulated platform or reset it between runs keep their behaviour. The comment on `instanceMutex` and the description at the top have to say that the mutex is not held during creation or destruction, since that is now a rule that later changes must respect.

The tests I would add start with a `Platform` subclass whose destructor records `current().name()`: replacing it must record the replacement's name. A variant should have the destructor join a thread that calls `current()`, and both need a time limit so that a regression fails instead of hanging. Several threads making the first call together after a reset should all receive the same address. The nested creation case ends the process, so it belongs in a child process, and it probably needs a way to supply a platform that misbehaves on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide Platform behind a mutex. current() creates it on first use from
  * LORVANTA_PLATFORM or the build's default, and setInstance or resetInstance replace or drop it.
+ * No platform is created or destroyed while that mutex is held.
  * The rest checks or creates per-user private directories and opens files in them without
- * following symbolic links. When create or runtimeDirectory fail, they end the process with status
- * 1 and do not return.
+ * following symbolic links. When create or runtimeDirectory fail, or creating the platform itself
+ * asks for a current() that does not exist yet, the process ends with status 1.
  */
 #include "platform/Platform.h"
 
@@ -11,12 +12,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,42 @@
 Platform::~Platform() = default;
 
 namespace {
-// Every read or write of instance holds this mutex.
+// Every read or write of instance and creator holds this mutex. It is released while a platform is created
+// or destroyed, because that code may call current() itself or wait for a thread that does.
 QMutex instanceMutex;
+QWaitCondition creationFinished;
+// The thread that is creating the platform; the default id when there is none.
+std::thread::id creator;
 QSharedPointer<Platform> instance;
+
+[[noreturn]] void endProcess(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Both streams are flushed by hand because _exit skips the stdio flushing that exit would
+    // do.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// Called with instanceMutex held.
+void finishCreation()
+{
+    creator = std::thread::id();
+    creationFinished.wakeAll();
+}
+
+// Makes next, which may be null, the current platform once no other thread is creating one.
+void replaceInstance(QSharedPointer<Platform> next)
+{
+    QMutexLocker lock(&instanceMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    while (creator != std::thread::id() && creator != self)
+        creationFinished.wait(&instanceMutex);
+    // next takes the replaced platform and, as a parameter, outlives lock: that platform is destroyed
+    // with the mutex released.
+    instance.swap(next);
+}
 
 // The implementation named by LORVANTA_PLATFORM, else the build's default. A platform that is not built or
 // cannot start ends the process with a clear message: a program never runs on a machine it did not ask for.
@@ -41,37 +77,53 @@
         key = defaultPlatformName();
     QString error;
     const QSharedPointer<Platform> platform = createBuiltin(key, &error);
-    if (!platform) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        // Both streams are flushed by hand because _exit skips the stdio flushing that exit would
-        // do.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
+    if (!platform)
+        endProcess(error);
     return platform;
 }
 } // namespace
 
 Platform& current()
 {
+    // Declared before lock, so a created platform that is not kept is destroyed with the mutex released.
+    QSharedPointer<Platform> created;
     QMutexLocker lock(&instanceMutex);
-    // Creating the platform under the lock means concurrent first calls build only one platform.
-    if (!instance)
-        instance = create();
+    while (!instance) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (creator == self)
+            endProcess(QStringLiteral("The platform was asked for while this thread was still creating it."));
+        // Concurrent first calls wait here, so they build only one platform.
+        if (creator != std::thread::id()) {
+            creationFinished.wait(&instanceMutex);
+            continue;
+        }
+        creator = self;
+        lock.unlock();
+        try {
+            created = create();
+        } catch (...) {
+            // The next caller tries again instead of waiting for a creation that is over.
+            lock.relock();
+            finishCreation();
+            throw;
+        }
+        lock.relock();
+        // A replacement that this thread installed during the creation stays.
+        if (!instance)
+            instance = created;
+        finishCreation();
+    }
     return *instance;
 }
 
 void setInstance(const QSharedPointer<Platform>& platform)
 {
-    QMutexLocker lock(&instanceMutex);
-    instance = platform;
+    replaceInstance(platform);
 }
 
 void resetInstance()
 {
-    QMutexLocker lock(&instanceMutex);
-    instance.reset();
+    replaceInstance(QSharedPointer<Platform>());
 }
 
 bool ensurePrivateDirectory(const QString& path, QString* error)
@@ -114,12 +166,8 @@
     // Another account could otherwise plant the directory, or symbolic links in it, and have this process
     // write through them.
     QString error;
-    if (!ensurePrivateDirectory(dir, &error)) {
-        std::fprintf(stderr, "The runtime directory cannot be used: %s\n", qPrintable(error));
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
+    if (!ensurePrivateDirectory(dir, &error))
+        endProcess(QStringLiteral("The runtime directory cannot be used: ") + error);
     return dir;
 }
 
